The estimate list query builds its SQL text and its parameter values as two separate variables, and the code for each filter field has to extend both by hand. If one of those steps is forgotten or misplaced when a filter is added, the later values bind to the wrong placeholders, and the list silently shows the wrong estimates or fails. Please restructure how the list's conditions are put together, so that a condition and its values always travel as one unit, including the condition on the business. The resulting SQL text, parameters and their order must stay exactly as they are today.

`estimateListQuery` keeps its state in two locals, the string `sql` and the array `params`. The status, customer, date-from, date-to and branch filters each repeat the same shape: test the field for emptiness, append a fragment starting with " AND " to `sql`, then append the field to `params`. The text search does the same with a loop, because its condition carries several values. The business id is a third variation: its `?` is at the end of the SELECT literal, while its value is in the initialiser of `params`.

The placeholders are anonymous, so their meaning depends entirely on position. Only convention keeps the two locals in step, and the comment above `params` says as much when it asks every later branch to append condition and value together. Someone who adds a filter and forgets the `params.append` line shifts every later value by one place and leaves the statement one value short. Someone who places the append outside the `if` causes the opposite shift. The compiler accepts both mistakes, and they only show for certain combinations of filters, which makes them easy to miss.

The present code gives correct results, so this is a change of structure and not of behaviour. I want one place that knows how a condition joins the others, and I want the filter fields reduced to what differs between them: a fragment of SQL and a value. `data::SqlCondition` already pairs an SQL fragment with the values for its placeholders, and `containsAny` already returns one. So I collect the whole WHERE part in a single `SqlCondition` named `where`, and no new type is needed.

Two small functions in an unnamed namespace do the work. `addCondition` takes the collected condition and another one, returns at once if the other has no SQL, and otherwise appends " AND ", the SQL and all the values. `addFilter` is for the plain fields: it skips an empty value and otherwise hands `addCondition` a condition with exactly one value. The " AND " and the append loop therefore each exist once, and a filter in `estimateListQuery` becomes one call that cannot supply its SQL without its value.

I considered helpers that take `sql` and `params` as two reference arguments. That would shorten the branches just as well, but the two locals would still lie side by side in the function, and the next person could still append to only one of them. I also considered a small builder class. It would give the same guarantee, but it would mostly wrap the two members that `SqlCondition` already has, which is more machinery than one query justifies.

The business condition moves into `where` as well. The SELECT literal then ends at "WHERE ", and `where` starts as "e.user_id = ?" with the business id as its value. This has a practical benefit beyond tidiness: since `where` is never empty, `addCondition` can always write " AND " first and needs no special case for the first condition. Once the filters are in, `where.sql` is appended to `sql` together with " ORDER BY ", and the function returns `where.params`. The sort keys contain no placeholders, so they can go on extending `sql` directly.

Take the business id "o1" with status "sent" and viewed branch "b1", and nothing else set. Today the text after WHERE is "e.user_id = ? AND e.status = ? AND COALESCE(e.branch_id, e.user_id) = ?", followed by the ordering, and the parameters are "o1", "sent", "b1". With the new structure, `where` starts with "e.user_id = ?" and "o1", `addFilter` adds the status fragment with "sent" and then the COALESCE fragment with "b1", and the calls for the empty fields return without touching anything. Text and parameters come out identical. With an entirely empty filter, both forms give "e.user_id = ?" and the single value "o1".

The search needs the most care because it is not one value per condition. `containsAny` binds one pattern per column, so with the two columns used here a search adds two values, and they must land between the date values and the branch value. The search call keeps its place between those filters, and `addCondition` copies the values in the order it receives them. Text that folds to nothing yields a condition with no SQL, so the emptiness test has to look at the condition and not at the typed text. That is why the test sits in `addCondition`, and why the search does not go through `addFilter`.

Keeping the text identical to the character also matters outside this function. The adapter keeps the last rows of a query under a key made from the SQL text and the parameters, so a different spacing or order of conditions would give the same list a different key. The signature and the returned `SqlQuery` stay as they are, so the estimates page needs no change. The comment at the top of the file describes placeholders being appended to `params`, and it has to describe the single step instead.

A test should set all the filter fields at once and compare the number of `?` in the text with the number of parameters, then check that the values appear in the order business, status, customer, from, to, the two search patterns and branch. A second case with only the search and the branch set would catch a search that contributes the wrong number of values. An empty filter should yield just the business id.

@@ -1,8 +1,8 @@
 /*
  * Builds the estimate list query and reads one estimate with its lines, both limited to rows whose
  * `user_id` is the business id. The list query starts from a fixed SELECT and adds one condition
- * for each non-empty filter field. Each condition's placeholders are appended to `params` in the
- * same order, so the SQL and its parameters stay aligned. The ordering always ends on date and
+ * for each non-empty filter field. A condition and the values of its placeholders are added in one
+ * step, so the SQL and its parameters stay aligned. The ordering always ends on date and
  * then creation time.
  */
 #include "estimate_queries.h"
@@ -13,6 +13,29 @@
 
 namespace core::sales {
 
+namespace {
+
+// Joins `condition` to `where` with AND, its SQL and its values together. A condition without SQL
+// adds nothing.
+void addCondition(data::SqlCondition& where, const data::SqlCondition& condition)
+{
+    if (condition.sql.isEmpty())
+        return;
+    where.sql += QStringLiteral(" AND ") + condition.sql;
+    for (const QJsonValue& value : condition.params)
+        where.params.append(value);
+}
+
+// Adds the condition of one filter field; the single `?` in `sql` takes `value`. An empty value
+// means that the field does not filter.
+void addFilter(data::SqlCondition& where, const QString& sql, const QString& value)
+{
+    if (!value.isEmpty())
+        addCondition(where, {sql, QJsonArray{value}});
+}
+
+} // namespace
+
 data::SqlQuery estimateListQuery(const QString& organisationId, const EstimateFilter& filter)
 {
     // The line-count and branch-name subqueries also match `user_id`, so rows of another business
@@ -22,42 +45,22 @@
                                  "e.id AND l.user_id = e.user_id) "
                                  "AS item_count, (SELECT b.name FROM branches b WHERE b.id = e.branch_id AND "
                                  "b.user_id = e.user_id) AS "
-                                 "branch_name FROM estimates e WHERE e.user_id = ?");
-    // Holds one value for each `?` in the order they appear in `sql`; every later branch appends
-    // its condition and value together.
-    QJsonArray params{organisationId};
-    if (!filter.status.isEmpty()) {
-        sql += QStringLiteral(" AND e.status = ?");
-        params.append(filter.status);
-    }
-    if (!filter.customerId.isEmpty()) {
-        sql += QStringLiteral(" AND e.customer_id = ?");
-        params.append(filter.customerId);
-    }
-    if (!filter.dateFrom.isEmpty()) {
-        sql += QStringLiteral(" AND e.date >= ?");
-        params.append(filter.dateFrom);
-    }
-    if (!filter.dateTo.isEmpty()) {
-        sql += QStringLiteral(" AND e.date <= ?");
-        params.append(filter.dateTo);
-    }
+                                 "branch_name FROM estimates e WHERE ");
+    // The whole WHERE part with its values. It starts with the business, so it is never empty.
+    data::SqlCondition where{QStringLiteral("e.user_id = ?"), QJsonArray{organisationId}};
+    addFilter(where, QStringLiteral("e.status = ?"), filter.status);
+    addFilter(where, QStringLiteral("e.customer_id = ?"), filter.customerId);
+    addFilter(where, QStringLiteral("e.date >= ?"), filter.dateFrom);
+    addFilter(where, QStringLiteral("e.date <= ?"), filter.dateTo);
     // Nothing is added when containsAny gives no SQL. Otherwise its params are appended after it
     // in the order of its own placeholders.
-    if (const data::SqlCondition search = data::containsAny(
-            {QStringLiteral("e.estimate_number"), QStringLiteral("e.customer_name")}, filter.search);
-        !search.sql.isEmpty()) {
-        sql += QStringLiteral(" AND ") + search.sql;
-        for (const QJsonValue& value : search.params)
-            params.append(value);
-    }
-    if (!filter.viewedBranch.isEmpty()) {
-        // COALESCE turns a NULL branch into the business id, so asking for the business id matches
-        // rows of the main branch.
-        sql += QStringLiteral(" AND COALESCE(e.branch_id, e.user_id) = ?");
-        params.append(filter.viewedBranch);
-    }
-    sql += QStringLiteral(" ORDER BY ");
+    addCondition(where, data::containsAny({QStringLiteral("e.estimate_number"),
+                                           QStringLiteral("e.customer_name")},
+                                          filter.search));
+    // COALESCE turns a NULL branch into the business id, so asking for the business id matches
+    // rows of the main branch.
+    addFilter(where, QStringLiteral("COALESCE(e.branch_id, e.user_id) = ?"), filter.viewedBranch);
+    sql += where.sql + QStringLiteral(" ORDER BY ");
     // The chosen key goes first and date, then created_at, break ties. For example, sort "amount"
     // gives ORDER BY e.total DESC, e.date DESC, e.created_at DESC. An unknown or empty sort leaves
     // only the date keys.
@@ -68,7 +71,7 @@
     else if (filter.sort == QLatin1String("party"))
         sql += QStringLiteral("e.customer_name COLLATE NOCASE ASC, ");
     sql += QStringLiteral("e.date DESC, e.created_at DESC");
-    return {sql, params};
+    return {sql, where.params};
 }
 
 Result<EstimateWithLines> loadEstimate(data::Adapter& adapter, const QString& organisationId,
